The `ServiceSocket` tests check that a client can connect while no agent accepts, but they stop there. No test takes that connection off the queue, so the promise that matters most to a till is unproven: a client that connects while the agent is down is served by the next agent started on the held socket. Please cover that case. An agent's copy of the socket goes away, a client connects and sends something, and a later agent's copy then accepts the connection and reads exactly what was sent. A connection that never arrives should fail the test rather than hang it.

The present check on waiting clients opens a socket, fills in a loopback address and expects `connect` to return 0. The comment above it says the connection waits in the queue while no agent accepts. The check itself only shows the client's half of that, namely that the kernel completed the handshake. Nothing calls `accept`, so nothing shows that the connection can be picked up through the descriptor that `hold()` returns.

That second half is the reason the class exists. The shell holds the listening socket for its whole life and hands it to every agent it starts, so that connections made while the agent is down wait for the next one. A till client that connects during a restart depends on being served afterwards, and a successful `connect` alone does not establish that. The new test should therefore follow a connection from the client through to a later agent.

I model an agent as a `dup` of the held descriptor. A child process that inherits the socket likewise has its own descriptor for the same open socket, and that descriptor goes away when the process ends. Starting real child processes would be closer to production, but it would bring process handling into a test about the socket. The first copy is closed before the client connects, which puts the test in the gap between two agents. The second copy is made only after the client has connected and sent its bytes.

With the present lines, a client that connects to the held port gets 0 from `connect`, and the test ends with the connection still queued. In the new test the client also sends the four bytes `till` while no agent copy exists, and `send` must return 4. The next copy then accepts the connection, `recv` must return 4, and the text must equal `till`. Checking the content as well as the accept shows that the accepted connection carries this client's data, including bytes sent before anyone was there to read them.

A plain `accept` would block forever if the connection never reached the queue, and a hung test run says much less than a failed assertion. The `accepted` helper therefore polls the descriptor for `POLLIN` first, for at most 5000 milliseconds, and returns an empty `UniqueFd` if nothing arrives. When the connection is already waiting, `poll` returns at once, so the limit costs nothing in the normal case. Polling also means the test does not depend on whether the held socket is in blocking mode. `recv` uses `MSG_WAITALL`, because a stream may deliver four bytes in pieces.

The new test needs the same client connection that the existing check builds inline, so I move that code into a `connected` helper instead of writing it out a second time. It returns an empty `UniqueFd` when `connect` fails, and the existing check becomes `EXPECT_TRUE(connected(port))`. That is as strict as before, since the helper returns its socket only when `connect` gives 0. The one difference is that this client now closes at the end of the statement instead of at the end of the test. That does no harm, because it is the last statement there.

The new test takes its port from `free_port`, which only promises that the port was free a moment ago. Another process could in principle take it before `hold()` runs, in which case the `ASSERT_TRUE(held)` line prints the system's error text. Using port 0 directly would avoid that small window, but `port()` returns the number given to the constructor, so the client would still have to find out the real one. Staying with `free_port` keeps the setup simple.

What the test should pin down is the order of events: one agent's copy is gone, the client connects and sends, the next copy is made, and only then is the connection accepted and read. `ServiceSocket` needs no change for this, because its documented behaviour already promises it. Besides the helpers and the test, only `<poll.h>` and `<string>` are needed, for the bounded wait and for comparing the received bytes.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,24 @@
   return ntohs(address.sin_port);
 }
 
+// A client connected to 127.0.0.1:`port`, or none if it cannot connect.
+UniqueFd connected(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  return fd;
+}
+
+// The next connection waiting at `listener`, or none if none comes in time.
+UniqueFd accepted(int listener) {
+  pollfd ready{listener, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) != 1) return {};
+  return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 // A port that was free a moment ago.
 std::uint16_t free_port() {
   UniqueFd probe = bound(0, false, false);
@@ -49,12 +69,7 @@
   // Neither plainly nor with SO_REUSEADDR, as another program would try.
   for (bool reuse : {false, true}) EXPECT_FALSE(bound(port, reuse, true)) << reuse;
   // A client's connection waits in the queue while no agent accepts.
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(connected(port));
 }
 
 TEST(ServiceSocket, APortTakenBeforeIsRefusedUntilItIsFree) {
@@ -68,5 +83,27 @@
   EXPECT_TRUE(socket.hold());
 }
 
+TEST(ServiceSocket, AConnectionMadeBetweenAgentsReachesTheNextOne) {
+  const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
+  ServiceSocket socket(port);
+  auto held = socket.hold();
+  ASSERT_TRUE(held) << held.error();
+  // An agent has its own copy of the held socket, which goes when it ends.
+  UniqueFd first(::dup(*held));
+  ASSERT_TRUE(first);
+  first.reset();
+  UniqueFd client = connected(port);
+  ASSERT_TRUE(client);
+  ASSERT_EQ(::send(client.get(), "till", 4, MSG_NOSIGNAL), 4);
+  UniqueFd next(::dup(*held));
+  ASSERT_TRUE(next);
+  UniqueFd served = accepted(next.get());
+  ASSERT_TRUE(served);
+  char text[4]{};
+  ASSERT_EQ(::recv(served.get(), text, sizeof text, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(text, sizeof text), "till");
+}
+
 }  // namespace
 }  // namespace larko
